Scrolling with a touchpad or a high-resolution wheel does nothing in the window when the movement arrives in steps smaller than one notch, because each step is dropped by itself. Small steps should add up, so that a slow scroll moves lists just as a clicking wheel does. Steps of a notch or more must keep reporting what they report today. A partly finished notch should not carry over after a pause, a change of direction or modifier keys, a button press, a change of window activation, a wheel event taken by an acquired device, or a backend start.

The window path turns a wheel event into a delta by multiplying `preciseY` by `InputEvents::WheelNotch`, which is 120, and casting the result to `int`. It passes that delta to `InputEvents::mouseWheel`, which returns no event for a movement smaller than a notch. Each SDL event is judged alone and nothing remembers what the previous one left behind. A notch that arrives in pieces is therefore lost completely, however far the user scrolls.

Four events with a `preciseY` of 0.3 show it. Each one gives a delta of 36 today, so `mouseWheel` yields nothing four times and the list under the cursor stays still, although the fingers have travelled 1.2 notches. With a running total the values are 36, 72, 108 and 144. The fourth event passes 120, one notch is reported, and 24 stays as the start of the next one.

The simplest alternative is to report every fraction as it comes, but the contract of `mouseWheel` rules that out. It is shared by the backends and promises no event below a notch, and whatever handles the Z axis has probably been written with that in mind. Reporting tiny deltas would probably also make a control that scrolls one step per event run far too fast. Adding the pieces up before the call keeps the contract, and a completed notch looks like one click of an ordinary wheel.

Movements that already reach a notch must not change. A `preciseY` of 1.5 gives 180 today, and it should still give 180 rather than 120 with 60 kept back. So `add` returns such a movement directly, with the same cast, and drops any partial total. The consequence is that a full click after a half-finished touchpad scroll reports only the click. I prefer that to a click whose size depends on what came before it.

The harder question is when the partial total stops being valid. Without a limit, half a notch left over from one scroll would make the next one, perhaps a minute later, react too early. I discard it when more than 500 milliseconds separate two movements. During a continuous scroll the events should arrive much closer together than that, while a deliberate second scroll usually comes later. I measure the gap with the timestamp on the SDL event, not with the time at which the pump handles it, so a slow frame does not look like a pause by the user. The subtraction is unsigned, so a wrap of the counter does no harm.

A change of direction also starts afresh. After 0.6 of a notch upwards the total is 72. If 0.5 downwards follows, plain addition would leave 12, and the user would have to undo the earlier movement before anything scrolled down. With the reset the total becomes -60, and another 0.5 downwards completes a notch with a delta of -120.

Modifier keys matter because the finished event carries the modifiers held at that moment. If somebody scrolls most of a notch and then holds control, the next small step would turn plain scrolling into a control-scroll, which a script may treat as a different command. I therefore store the modifiers with the total and restart when they differ. In that way a reported notch consists only of steps made with the same modifiers.

Three other moments end a scroll from outside the wheel handler. A button press may open or select something else under the cursor, so the remainder should not reach the new target. A change of activation separates what the user did before from what follows. I reset right after `windowActive` is set, ahead of the early return for a minimized window, so gaining focus, losing it and minimizing all count. Finally, when an acquired device takes a wheel event in `dispatch`, that event never reaches the window handler, and a partial total from before the acquisition should not be completed after it.

The total needs to live somewhere between events. `SdlPlatformState` would be a natural place, but it is shared with other source files, and only this handler cares about the value. A small class in the anonymous namespace keeps the rules together. It is an ordinary file-local object, so its contents would survive a stop and a new start of the backend. `startBackend` already clears the pressed buttons, the modifiers and the key states, and the wheel total belongs with them.

I keep the total as a `float` in delta units, so that pieces finer than 1/120 of a notch are not cut off one at a time by the integer cast. Rounding can shift the completing step by one event for awkward fractions, which nobody would notice. Since the stored total and each small step are both below 120 in size, their sum is below 240, so one event can complete at most one notch and no loop is needed. The flipped-direction handling happens before the total is touched, so natural scrolling accumulates with the right sign.

A caller notices one difference: wheel events now appear where there was silence before. They have the form `mouseWheel` already produces for a single notch, and they are submitted the same way. When `add` returns 0, the existing call yields nothing, so the condition around `submit` can stay as it is.

A test should push four wheel events with a `preciseY` of 0.25, which is exactly 30 each, and expect one Z-axis event after the fourth and none earlier. Further cases should cover three such steps followed by one in the opposite direction, three steps with a button press or a focus change before the fourth, and a changed modifier, each expecting no event. A single step of 1.0 and one of 1.5 should give the same records as today, also directly after a partial scroll. The pause is harder to test without waiting more than 500 milliseconds, so one case for it is enough.

@@ -2,6 +2,7 @@
 // become engine events, window focus drives activation, and the loop sleeps
 // while the game is in the background.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "console/consoleLog.h"
@@ -25,6 +26,48 @@
 constexpr int IdleWait = 100;
 // Distance from the clip edge at which the cursor jumps to its return point.
 constexpr int ReturnMargin = 10;
+// Milliseconds between two small wheel movements after which the second one
+// starts a new notch.
+constexpr uint32_t WheelPause = 500;
+
+// Touchpads and high-resolution wheels report a notch in several small
+// movements: they are added up here until they make a whole one.
+class WheelTravel
+{
+public:
+   /// Takes one movement in wheel delta units and returns the delta to
+   /// report: the movement itself when it is a notch or more, one notch when
+   /// the small movements have reached it, else 0.
+   int add(float delta, uint8_t modifiers, uint32_t time)
+   {
+      if (std::abs(delta) >= InputEvents::WheelNotch)
+      {
+         reset();
+         return static_cast<int>(delta);
+      }
+      bool reversed = delta * mTravel < 0.0f;
+      if (reversed || modifiers != mModifiers || time - mLastTime > WheelPause)
+         reset();
+      mTravel += delta;
+      mModifiers = modifiers;
+      mLastTime = time;
+      if (std::abs(mTravel) < InputEvents::WheelNotch)
+         return 0;
+      int notch = mTravel > 0.0f ? InputEvents::WheelNotch : -InputEvents::WheelNotch;
+      mTravel -= notch; // the rest counts towards the next notch
+      return notch;
+   }
+
+   /// Forgets a notch that is not complete.
+   void reset() { mTravel = 0.0f; }
+
+private:
+   float mTravel = 0.0f; // always less than a notch between movements
+   uint8_t mModifiers = 0; // held during the last small movement
+   uint32_t mLastTime = 0; // SDL's time of the last small movement
+};
+
+WheelTravel gWheelTravel;
 
 std::vector<SdlEventHandler>& eventHandlers()
 {
@@ -66,6 +109,7 @@
    bool pressed = e.state == SDL_PRESSED;
    if (pressed)
    {
+      gWheelTravel.reset(); // the click may change what the wheel scrolls
       SdlWindow::applyCursorClip(true);
       if (!s.mouseLocked)
          SDL_CaptureMouse(SDL_TRUE);
@@ -128,7 +172,7 @@
    float notches = e.preciseY;
    if (e.direction == SDL_MOUSEWHEEL_FLIPPED)
       notches = -notches;
-   int delta = static_cast<int>(notches * InputEvents::WheelNotch);
+   int delta = gWheelTravel.add(notches * InputEvents::WheelNotch, s.keyboard.modifiers(), e.timestamp);
    if (auto event = InputEvents::mouseWheel(delta, s.keyboard.modifiers()))
       submit(Event(*event));
 }
@@ -158,6 +202,7 @@
 {
    ZAEventList::instance().notifyActive(active && !minimized);
    s.windowActive = active;
+   gWheelTravel.reset();
    if (minimized)
       return;
    if (active)
@@ -232,7 +277,11 @@
       s.lastInputTime = realMilliseconds();
    // Acquired devices take their events before the window path.
    if (SdlInputManager* input = SdlInputManager::current(); input && input->handleEvent(s, e))
+   {
+      if (e.type == SDL_MOUSEWHEEL)
+         gWheelTravel.reset(); // the device scrolls now, not the window
       return true;
+   }
    switch (e.type)
    {
    case SDL_QUIT:
@@ -326,6 +375,7 @@
    s.buttonPressed = {};
    s.keyboard.setModifiers(0);
    s.keyboard.clearKeyStates();
+   gWheelTravel.reset();
    s.lastInputTime = realMilliseconds();
    Platform::getDesktopMode();
    s.platformStarted = true;
